The table in ValuesOutsideTheirRangeCountAsMissing is harder to extend safely than it should be. Each row names its settings element and separately picks a reader, so a row that sets the attribute on one element and reads the other model passes without testing anything. The mixer input number is repeated in the document and in the readers, with the same risk, and the reconnect-then-restore sequence is written out twice. Please remove this duplication so that element, model and input cannot drift apart. All existing attributes, values, expected defaults and checks must stay as they are.

The test ValuesOutsideTheirRangeCountAsMissing restores a document with one bad attribute and expects the model to hold what it holds when the attribute is absent. This expectation has an awkward property: a model that the attribute never reached also holds its default. Anything that sends the attribute to one place and reads another therefore gives a passing test that checks nothing. The table should make that mistake hard to write.

At present a row carries two independent facts that must agree. The first is the element string, "channel" or "monitor-control", which documentWith uses to choose where the attribute goes. The second is the read function, built by strip, monitorInt or monitorLevel, or written inline, which decides which model is queried. Nothing connects the two except the care of whoever adds the row.

Take a hypothetical slip: a row that says "channel", "dim-attenuation", value "0.5", with monitorLevel (&MC::getDimAttenuation) and -15. The attribute lands on the channel element, the monitor-control element stays without it, and the monitor model keeps its dim attenuation of -15. The comparison is -15 against -15, so the row passes even if the range check for that attribute were gone. The same row written through a helper that owns both the element and the model cannot be mismatched in this way, because the element is no longer typed in the row.

The input number has the same problem on a smaller scale. The literal 4 stands in documentWith, in the strip lambda and again in the inline reader for mode. If only the document moved to input 5, the readers would still query input 4, which would keep its defaults, and every channel row would pass without a real check. One constant used by both the document and the channel reader removes that possibility.

The readers themselves are also repetitive. monitorInt and monitorLevel differ only in the getter's return type and a cast to double. The mode row has its own lambda because getMode returns an enum that strip does not accept, and the f1-mode row has one because getFunctionKeyModes takes a key. So there are three factories and two special cases for what is really one operation per model: call a getter and look at the result as a double.

The standard library already covers most of this. A std::function<double (const Strip&)> can be constructed directly from a pointer to a const member function of Strip, and it converts the result to double when the getter returns a double, an int or an unscoped enum such as Mode. The same holds for MC. With parameters of those types, &Strip::getMode, &Strip::getPan, &MC::getMonoMode and &MC::getDimAttenuation can all be passed as they are.

I therefore move Case to the anonymous namespace and add two functions that build it, channelCase and monitorCase. Each one fills in the element name and wraps the getter so that it is applied to the matching model. The element and the model are then decided in one place for each kind of row. Since the getter parameter is typed on the model class, passing an MC getter to channelCase does not compile, which is the strongest protection available here.

I considered function templates that deduce the getter's return type, with a parameter pack for the key of getFunctionKeyModes. That would work, but it puts the key after the expected value in one row and makes the helpers harder to read than the rows they serve. A short lambda taking a const MC& for f1-mode says the same thing plainly, and it is the only row that needs one. I also considered splitting the table in two, one per element, but then the loop with its checks would have to be shared or copied.

The second duplication is in the loop. Both the bad document and the saved one are restored straight after a reconnect, and the reason for the reconnect is explained only at the first of them. I turn RestoreRangeTest from an alias of InterfaceTest into a small class derived from it, with one method, restoreAfterReconnect, that does both steps and carries the explanation. The suite name in TEST_F stays RestoreRangeTest, so the test names do not change, and the other tests that use the fixture still get everything InterfaceTest offers.

One ordering detail changes. In the first restore, reconnect() currently runs before documentWith is called, while an argument to the new method is built before the reconnect inside it. documentWith only builds XML elements in memory and touches neither the interface nor the device, so this makes no difference to what is restored or written. In the second restore, the saved element is already filled by serialiseSettings before the reconnect, and that remains so.

For a concrete row, consider volume with "6.01", just above the 6 dB limit of a send. Under the present lines the document has volume="6.01" on the channel for input 4, the strip reader calls getVolumeDB on the model of input 4, and the expected value is -128. With channelCase ("volume", …, &Strip::getVolumeDB, -128) the document is identical, the wrapper calls the same getter on the same input, and the expected value is again -128.

For the row with the special reader, f1-mode with "12", the document puts the attribute on monitor-control both before and after. The present reader casts getFunctionKeyModes (MC::F1) to double and compares it with MC::FnMono, which is 2. The new lambda returns the int, the std::function turns it into 2.0, and MC::FnMono becomes 2.0 when it is passed as the expected value. The mode row behaves alike: Mono arrives as 0.0 and is compared with 0.

Some types deserve care. The constant is an int, because XmlElement::setAttribute has overloads for int and double, and an unsigned argument would be ambiguous between them; getChannelModel takes an unsigned int and accepts the constant through the usual conversion. The value lists bind to a const std::vector<const char*>&, and a braced list of string literals picks the initializer-list constructor, even for the lists with one or two entries. The wrappers capture the getter by value, so no case refers to a parameter that has gone out of scope.

Since this is a test, the thing to confirm is that no check is weakened. The table keeps its twelve rows in the same order, with the same values and expected defaults, and the loop still reads the model after each of the two restores. The comment above documentWith also needs correcting while I replace the literal 4 there: it says that each element has an attribute set, whereas only the chosen one receives the attribute under test.

@@ -17,69 +17,85 @@
 
 namespace
 {
-/** A device element holding one channel (input 4) and one monitor-control element, each with
-    one attribute set. */
+/** The mixer input that the documents describe and the channel cases read. */
+constexpr int testedInput = 4;
+
+/** A device element holding one channel (the tested input) and one monitor-control element, the
+    named one of them with the attribute set. */
 juce::XmlElement documentWith (const char* element, const char* attribute, const char* value)
 {
     // Both elements are always created, so every restore runs the channel and the monitor parts,
     // and the one left without the attribute keeps its defaults.
     juce::XmlElement device ("device");
     auto* channel = device.createNewChildElement ("channel");
-    channel->setAttribute ("input", 4);
+    channel->setAttribute ("input", testedInput);
     auto* monitor = device.createNewChildElement ("monitor-control");
     (juce::String (element) == "channel" ? channel : monitor)->setAttribute (attribute, value);
     return device;
 }
+
+/** One attribute, the values that must count as missing, and how to read what was restored. */
+struct Case
+{
+    const char* element;
+    const char* attribute;
+    std::vector<const char*> values;
+    std::function<double (HalvornInterface&)> read;
+    double missing; // what the model holds when the attribute is absent
+};
+
+/** An attribute of the channel element, read from the tested input's model. Getters of whole
+    numbers and modes fit too: the function type widens their results to double. */
+Case channelCase (const char* attribute, const std::vector<const char*>& values, const std::function<double (const Strip&)>& getter, double missing)
+{
+    return { "channel", attribute, values, [getter] (HalvornInterface& i)
+             { return getter (*i.getChannelModel (testedInput)); },
+             missing };
+}
+
+/** An attribute of the monitor-control element, read from the monitor controller's model. */
+Case monitorCase (const char* attribute, const std::vector<const char*>& values, const std::function<double (const MC&)>& getter, double missing)
+{
+    return { "monitor-control", attribute, values, [getter] (HalvornInterface& i)
+             { return getter (*i.getMonitorControllerModel()); },
+             missing };
+}
 } // namespace
 
-using RestoreRangeTest = InterfaceTest;
+class RestoreRangeTest : public InterfaceTest
+{
+protected:
+    /** Restores the document straight after a reconnect, so the defaults come from the fresh
+        connection rather than from the previous value. */
+    void restoreAfterReconnect (const juce::XmlElement& document)
+    {
+        reconnect();
+        interface->restoreSerialisedSettings (document);
+    }
+};
 
 TEST_F (RestoreRangeTest, ValuesOutsideTheirRangeCountAsMissing)
 {
-    struct Case
-    {
-        const char* element;
-        const char* attribute;
-        std::vector<const char*> values;
-        std::function<double (HalvornInterface&)> read;
-        double missing; // what the model holds when the attribute is absent
-    };
-
-    // Turns a channel getter into a reader for input 4, so every case reads through the same
-    // double-returning signature.
-    const auto strip = [] (double (Strip::*getter)() const)
-    { return [getter] (HalvornInterface& i)
-      { return (i.getChannelModel (4)->*getter)(); }; };
-    // Integer getters are widened to double to fit Case::read.
-    const auto monitorInt = [] (int (MC::*getter)() const)
-    { return [getter] (HalvornInterface& i)
-      { return (double) (i.getMonitorControllerModel()->*getter)(); }; };
-    const auto monitorLevel = [] (double (MC::*getter)() const)
-    { return [getter] (HalvornInterface& i)
-      { return (i.getMonitorControllerModel()->*getter)(); }; };
-
     // JUCE's number reader let the exponents of the last two overflow its counter.
     const std::vector<const char*> notNumbers { "", "abc", "2abc", "nan", "inf", "-inf", "1e400", "0x10", "1e99999999999", "-1e-99999999999" };
     // Each list holds numeric values just outside the range; the non-numbers are appended at the
     // loop below. For example, mode "1.5" is not an integer and "2147483648" overflows int, so
     // both count as missing.
     const Case cases[] = {
-        { "channel", "mode", { "4", "7", "255", "2147483647", "2147483648", "-1", "1.5" }, [] (HalvornInterface& i)
-          { return (double) i.getChannelModel (4)->getMode(); },
-          0 },
-        { "channel", "volume", { "6.01", "10", "-128.5", "-1e9" }, strip (&Strip::getVolumeDB), -128 },
-        { "channel", "pan", { "-0.1", "1.01", "2" }, strip (&Strip::getPan), 0.5 },
-        { "channel", "cue1Vol", { "7", "-200" }, strip (&Strip::getCue1VolDB), -128 },
-        { "channel", "cue2Pan", { "-5" }, strip (&Strip::getCue2Pan), 0.5 },
-        { "monitor-control", "active-monitor-output", { "-5", "2", "4", "255" }, monitorInt (&MC::getMonitorOutput), 0 },
-        { "monitor-control", "talkback-input", { "-2", "16", "99" }, monitorInt (&MC::getTalkbackInput), -1 },
-        { "monitor-control", "mono-mode", { "-1", "3", "255" }, monitorInt (&MC::getMonoMode), 0 },
-        { "monitor-control", "f1-mode", { "-5", "12", "254", "256", "100000" }, [] (HalvornInterface& i)
-          { return (double) i.getMonitorControllerModel()->getFunctionKeyModes (MC::F1); },
-          MC::FnMono },
-        { "monitor-control", "dim-attenuation", { "0.5", "5", "-129" }, monitorLevel (&MC::getDimAttenuation), -15 },
-        { "monitor-control", "cue1-volume", { "1", "-128.01" }, monitorLevel (&MC::getCue1Volume), -15 },
-        { "monitor-control", "alternate-monitor-trim", { "15.5", "-16", "20" }, monitorLevel (&MC::getAltMonTrim), 0 },
+        channelCase ("mode", { "4", "7", "255", "2147483647", "2147483648", "-1", "1.5" }, &Strip::getMode, 0),
+        channelCase ("volume", { "6.01", "10", "-128.5", "-1e9" }, &Strip::getVolumeDB, -128),
+        channelCase ("pan", { "-0.1", "1.01", "2" }, &Strip::getPan, 0.5),
+        channelCase ("cue1Vol", { "7", "-200" }, &Strip::getCue1VolDB, -128),
+        channelCase ("cue2Pan", { "-5" }, &Strip::getCue2Pan, 0.5),
+        monitorCase ("active-monitor-output", { "-5", "2", "4", "255" }, &MC::getMonitorOutput, 0),
+        monitorCase ("talkback-input", { "-2", "16", "99" }, &MC::getTalkbackInput, -1),
+        monitorCase ("mono-mode", { "-1", "3", "255" }, &MC::getMonoMode, 0),
+        monitorCase ("f1-mode", { "-5", "12", "254", "256", "100000" }, [] (const MC& m)
+                     { return m.getFunctionKeyModes (MC::F1); },
+                     MC::FnMono),
+        monitorCase ("dim-attenuation", { "0.5", "5", "-129" }, &MC::getDimAttenuation, -15),
+        monitorCase ("cue1-volume", { "1", "-128.01" }, &MC::getCue1Volume, -15),
+        monitorCase ("alternate-monitor-trim", { "15.5", "-16", "20" }, &MC::getAltMonTrim, 0),
     };
 
     for (const auto& c : cases)
@@ -91,10 +107,7 @@
         for (const auto* value : values)
         {
             SCOPED_TRACE (std::string (c.attribute) + "=\"" + value + "\"");
-            reconnect();
-            // One attribute is restored on a freshly reconnected device, so the defaults come from
-            // that device rather than from the previous value.
-            interface->restoreSerialisedSettings (documentWith (c.element, c.attribute, value));
+            restoreAfterReconnect (documentWith (c.element, c.attribute, value));
             EXPECT_EQ (c.read (*interface), c.missing);
 
             // The device refuses values outside its range: every write was taken.
@@ -106,8 +119,7 @@
             // The defaults are saved and restored on another fresh device; the saved form must not
             // carry a value that reads back differently.
             interface->serialiseSettings (&saved);
-            reconnect();
-            interface->restoreSerialisedSettings (saved);
+            restoreAfterReconnect (saved);
             EXPECT_EQ (c.read (*interface), c.missing);
         }
     }
